The export tests say the work table HORARIOZARECSV.DBF holds the same lines as HORARIO.CSV, but compare only two of its 18 records, so a wrong record between them passes. The generated PLANTILLA.DBF is checked at five of its 20 hours. After an out-of-range hour only the second surviving record is read, and the test with extreme fractional hours never reads the work table. Please make these tests compare the records in full. Where a line has accented letters or inner quotes, the line number is enough, because HORARIO.CSV is already compared byte by byte.

The weakness is in what the tests accept. In WritesEveryEntryAsTheTimetableFileExpects, a comment says the work table holds the same lines as the CSV file, as another dBASE engine reads it. The code under that comment checks that Volcado returns 18 records and then looks at registros[0] and registros[17] only. The 16 records between them could hold anything, and the test would still pass as long as HORARIO.CSV itself is right.

The template test has the same hole. It requires 20 records from PLANTILLA.DBF and reads the indexes 0, 2, 15, 16 and 19. Suppose the tenth record came out as 10, 17:00, 17:00 instead of 10, 17:00, 18:00. The present lines check the size and those five positions, so they pass. With the whole dump compared against 20 literal rows, the same output fails and the printed vectors show the bad row. The expected rows continue what the five known ones fix: hour 1 starts at 08:00, hour 16 runs from 23:00 to 24:00, and hour 17 starts again at 00:00. Hours 2 to 15 follow in steps of one hour, and the five old expectations stay inside the new list.

For the work table I prefer not to write a second list of 18 rows by hand, since it would repeat the CSV text the test already has and the two could drift apart. Instead the fixture gets CompruebaTrabajo, which takes CSV text and turns each line into the form of the dump. It drops the outer quotes and replaces each quote-comma-quote separator with a tab. A line whose fields are 4, Martes, an empty start time, 1A, MAT, Docente 1, an empty reserved field and A12 becomes those same fields between tabs, with two adjacent tabs at each empty field. That is the form the literal for registros[17] already shows for an empty start time.

The separator replacement has to cope with adjacent empty fields. Searching again from the start after each replacement does that: once the first separator has become a tab, the next one is still whole and is found in turn. A search that skipped ahead carelessly could miss it, and the simple version costs nothing at this size.

Accents need care. The CSV is Windows-1252, and I am not certain how dbfcheck prints bytes such as 0xE9 in a dump, so a full comparison of those lines would rest on an assumption about the tool. Doubled quotes inside a name are an escape of the CSV format and probably do not appear doubled in the table. For a line with an accented letter or a remaining quote, CompruebaTrabajo therefore compares only up to and including the first tab, which is the line number. The full text of those lines is still pinned by the comparison of HORARIO.CSV.

The counts must agree in both directions. An ASSERT_LT inside the loop stops before the helper reads past the end when the table is short, and a final EXPECT_EQ between the number of lines and registros.size() catches extra records. I keep the literals for the first and last records in the parameterised test, because they fix the dump's form independently of the conversion in the helper.

In the test for an hour beyond the template, the comment says that what was appended before the error stays in the work table. Two records are expected but only registros[1] is read, so I also pin registros[0], which is Monday at 08:00 for the first entry. The test with the extreme fractional hours finishes with a successful export and checks only the CSV. Calling CompruebaTrabajo(Horario()) right after that comparison covers the table too, including the start times left empty and the 09:30 of the fifth line.

All of this stays in the tests, and no existing expectation is lost or loosened. The new expectations rest on the work table agreeing with the CSV, which the present comment already states, and on the regular hourly template. No new header is needed, because the helper uses only std::string operations and Volcado.

@@ -46,6 +46,28 @@
     }
 
     std::string Horario() const { return LeeArchivo(carpeta / "HORARIO.CSV"); }
+
+    // The work table, as dbfcheck dumps it, holds the lines of `csv` and no more. Of a line with
+    // accents or quotes inside a field only the number is compared: the dump may spell those in
+    // its own way, and HORARIO.CSV is where they are checked.
+    void CompruebaTrabajo(const std::string& csv) const
+    {
+        const std::vector<std::string> registros = Volcado(ztemp / "HORARIOZARECSV.DBF", "record");
+        const std::size_t no = std::string::npos;
+        std::size_t lineas = 0, ini = 0;
+        for (auto fin = csv.find("\"\r\n"); fin != no; fin = csv.find("\"\r\n", ini)) {
+            std::string esperado = csv.substr(ini + 1, fin - ini - 1);
+            ini = fin + 3;
+            for (auto p = esperado.find("\",\""); p != no; p = esperado.find("\",\""))
+                esperado.replace(p, 3, "\t");
+            ASSERT_LT(lineas, registros.size());
+            const bool entera = esperado.find_first_of("\xE1\xE9\"") == no;
+            const std::size_t largo = entera ? no : esperado.find('\t') + 1;
+            EXPECT_EQ(registros[lineas].substr(0, largo), esperado.substr(0, largo));
+            ++lineas;
+        }
+        EXPECT_EQ(lineas, registros.size());
+    }
 };
 
 // Entries in SOLUC's field order: ASIG, PROF, CODGRUPO, AULA, DIA, HORA, SESIONES.
@@ -124,6 +146,7 @@
     ASSERT_EQ(registros.size(), 18u);
     EXPECT_EQ(registros[0], "1\tLuns\t08:00\t1A\tMAT\tDocente 1\t\tA12");
     EXPECT_EQ(registros[17], "18\tLuns\t\t1A\tMAT\tDocente 1\t\tA12");
+    CompruebaTrabajo(HorarioCompleto());
 }
 
 INSTANTIATE_TEST_SUITE_P(NivelesDBase, ExportarNivel, ::testing::Values(3, 4, 7),
@@ -139,13 +162,14 @@
     const fs::path plantilla = ztemp / "PLANTILLA.DBF";
     EXPECT_EQ(Volcado(plantilla, "field"),
               (std::vector<std::string>{"HORA\tI\t4\t0", "HORAINI\tC\t5\t0", "HORAFIN\tC\t5\t0"}));
-    const std::vector<std::string> registros = Volcado(plantilla, "record");
-    ASSERT_EQ(registros.size(), 20u);
-    EXPECT_EQ(registros[0], "1\t08:00\t09:00");
-    EXPECT_EQ(registros[2], "3\t10:00\t11:00");
-    EXPECT_EQ(registros[15], "16\t23:00\t24:00");
-    EXPECT_EQ(registros[16], "17\t00:00\t01:00");
-    EXPECT_EQ(registros[19], "20\t03:00\t04:00");
+    // Twenty hours from 08:00 on; the one that ends the day ends at 24:00, the next starts at 00:00.
+    EXPECT_EQ(Volcado(plantilla, "record"),
+              (std::vector<std::string>{
+                  "1\t08:00\t09:00", "2\t09:00\t10:00", "3\t10:00\t11:00", "4\t11:00\t12:00",
+                  "5\t12:00\t13:00", "6\t13:00\t14:00", "7\t14:00\t15:00", "8\t15:00\t16:00",
+                  "9\t16:00\t17:00", "10\t17:00\t18:00", "11\t18:00\t19:00", "12\t19:00\t20:00",
+                  "13\t20:00\t21:00", "14\t21:00\t22:00", "15\t22:00\t23:00", "16\t23:00\t24:00",
+                  "17\t00:00\t01:00", "18\t01:00\t02:00", "19\t02:00\t03:00", "20\t03:00\t04:00"}));
     const Ejecucion tags = Ejecuta(DBFCHECK_PATH, {"tags", plantilla.string()});
     EXPECT_EQ(tags.salida.substr(0, 13), "tag\tHORA\tHORA") << tags.salida;
     const Ejecucion busca = Ejecuta(DBFCHECK_PATH, {"find", plantilla.string(), "HORA", "17"});
@@ -185,6 +209,7 @@
     // What was appended before the error stays in the work table.
     const std::vector<std::string> registros = Volcado(ztemp / "HORARIOZARECSV.DBF", "record");
     ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0], "1\tLuns\t08:00\t1A\tMAT\tDocente 1\t\tA12");
     EXPECT_EQ(registros[1], "2\tLuns\t03:00\t1A\tMAT\tDocente 1\t\tA12");
 
     // An hour below 1 names the position before the first.
@@ -224,6 +249,7 @@
                              Linea(3, "Martes", "", "1A", "MAT", "Docente 1", "A12") +
                              Linea(4, "Martes", "", "1A", "MAT", "Docente 1", "A12") +
                              Linea(5, "Luns", "09:30", "1A", "MAT", "Docente 1", "A12"));
+    CompruebaTrabajo(Horario());
 }
 
 // A group or subject is the first live record of its key in record order, its texts compared
